The platform queries give fallback answers and refusals silently. A stored window placement is rejected without a reason, an installed screen query that lists no screens is quietly replaced by one 1024 x 768 screen, a date that cannot be converted or does not fit becomes empty text, and a query table with entries left null gives no hint of which ones. Someone asking why a window lost its position has nothing to go on. Please have each of these cases leave a readable line on the standard log stream, without flooding it when screens stay missing, and keep every returned answer as it is.

The weakness here is that several different causes end in the same plain answer. `IsPlacementOnMonitor` returns false for a rectangle without a positive size and also for one that lies too far off the nearest work area, and the caller gets the same bare value both times. The print preview, properties and definition windows all test a stored rectangle with it, so a window that ignores its saved position could have met either case. The numbers that decide the matter exist only inside this function, so this is where the explanation has to be written.

The other silent cases are similar. In `MonitorWorkAreas` an installed `workAreas` query that returns an empty list has the same effect as no query at all: the result is one area of 1024 x 768. `LocalDateTimeText` returns an empty string both when `localtime_r` fails and when `strftime` returns 0 because the text does not fit. `SetSystemQueries` copies the table without saying that some of its entries are null, although a null `defaultPaper`, for example, makes `DefaultPrinterPaper` return `std::nullopt`.

I want the messages on `std::clog`, because nothing in these lines offers a logger, and adding a logging callback to `SystemQueries` would change a structure that other code fills in by position. Changing the return types to carry a reason would force changes on every caller for something that only a person reads. A small `Report` helper is enough. It builds the whole line, with a `platform: ` prefix, as one string before writing it and then flushes, so the message is out even if the program stops soon afterwards. Numbers go through `std::to_string`, which keeps digit grouping from a stream locale out of the coordinates.

For placements I split the final condition into two booleans, one for the horizontal pair of comparisons and one for the vertical pair. The four comparisons stay strict and keep the same operands. They have no side effects, so regrouping them cannot change the result. The nearest work area is kept as a `ScreenArea` before its `Edges` are built, because the message has to show the area that the window was measured against, and asking for it a second time could give a different answer if the screens change in between.

Take a stored rectangle of 800 x 600 at (924, 10) with a single work area of 1024 x 768 at (0, 0). `w8` is 100, so the horizontal test asks whether 924 is less than 924, and it fails. Today the caller gets false and nothing more. With the new lines it still gets false, and the log says `platform: window placement 800 x 600 at (924, 10) refused: too little of its width is inside the work area 1024 x 768 at (0, 0)`. With left at 923 the placement is accepted as before, and no line is written.

The size check comes first and needs its own message, because no work area has been chosen at that point. A rectangle of 0 x 600 at (10, 10) is reported as refused because its width and height must be above 0. It remains to be checked whether some window passes a zero size on its very first start, when nothing has been stored yet. That would produce one harmless line per such window, which I find acceptable, since the text gives the rectangle and the reason.

The missing screen list needs more care about volume. The comment there says that `NearestWorkArea` relies on the stand-in entry, and both the toolbar code and the placement check go through that function, so an empty list could be met many times in one session. I therefore report it once per installed table and clear the flag in `SetSystemQueries`. The flag is a `std::atomic<bool>` tested with `exchange`, because otherwise a function that only reads shared state would begin to write it without synchronisation.

A null `workAreas` entry is deliberately not reported in `MonitorWorkAreas`. Having no query is a supported setup, and the installation message already names the entry. That message lists only the null entries, using their member names, and a complete table such as the one the window layer installs produces no line. A program that never installs a table gets no message about its entries either, which is right, because the built-in answers are then the documented behaviour.

For dates, a value such as the largest `std::int64_t` gives a year that does not fit in `std::tm` where `std::time_t` has 64 bits, so `localtime_r` returns null. The present lines give an empty string. The new ones give the same empty string and log the number of seconds, which should help trace the bad value to its source. The case where the text does not fit gets a separate message with the buffer size of 100 bytes, because the remedy is different. An installed `localDateTime` still returns before either check, so its results are passed on without comment.

I leave the printer paper alone. An installed `defaultPaper` that returns no value is a legitimate answer meaning that there is no default printer, and reporting it would turn a normal machine into a source of warnings.

Tests can swap the buffer of `std::clog` for a string buffer. They should pin down that 924 is refused with the word `width` in the message while 923 is accepted silently, that an empty screen list yields one line over two calls and another after a table is installed again, and that a table with only `usesUsUnits` set names the other three entries. Existing checks on returned values should hold unchanged, since the new lines only add output around the same answers.

@@ -11,12 +11,30 @@
 // file.
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <iostream>
 #include <limits>
 
 namespace platform {
 namespace {
 SystemQueries gQueries;
+
+// Whether the installed table's empty screen list has been reported: once per table is enough, as
+// the screens are asked for again and again.
+std::atomic<bool> gEmptyScreensReported{false};
+
+// Writes one diagnostic line to the standard log stream. The line is built first and written whole.
+void Report(const std::string& message) {
+    const std::string line = "platform: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// A rectangle for a diagnostic line, such as "800 x 600 at (-20, 10)".
+std::string AreaText(const ScreenArea& a) {
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " at (" + std::to_string(a.left) + ", " +
+           std::to_string(a.top) + ")";
+}
 
 // Edges in 64 bits: stored placements come from a settings file and may hold any number.
 struct Edges {
@@ -41,7 +59,22 @@
 }
 }  // namespace
 
-void SetSystemQueries(const SystemQueries& queries) { gQueries = queries; }
+void SetSystemQueries(const SystemQueries& queries) {
+    gQueries = queries;
+    gEmptyScreensReported = false;
+
+    std::string missing;
+    const auto check = [&missing](bool installed, const char* name) {
+        if (installed) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(queries.defaultPaper != nullptr, "defaultPaper");
+    check(queries.usesUsUnits != nullptr, "usesUsUnits");
+    check(queries.workAreas != nullptr, "workAreas");
+    check(queries.localDateTime != nullptr, "localDateTime");
+    if (!missing.empty()) Report("built-in answers are used for the queries left null: " + missing);
+}
 
 std::optional<PrinterPaper> DefaultPrinterPaper() {
     return gQueries.defaultPaper ? gQueries.defaultPaper() : std::nullopt;
@@ -51,10 +84,16 @@
     if (gQueries.localDateTime) return gQueries.localDateTime(secondsSinceEpoch);
     const auto seconds = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
-    if (!::localtime_r(&seconds, &local)) return {};
+    if (!::localtime_r(&seconds, &local)) {
+        Report("no local time for " + std::to_string(secondsSinceEpoch) + " seconds; the date text is empty");
+        return {};
+    }
     char text[100];
     // strftime returns 0 when the text does not fit, which gives an empty string.
     const std::size_t length = std::strftime(text, sizeof text, "%A, %d %B %Y %H:%M:%S", &local);
+    if (length == 0)
+        Report("the date text for " + std::to_string(secondsSinceEpoch) + " seconds does not fit in " +
+               std::to_string(sizeof text) + " bytes; it is empty");
     return std::string(text, length);
 }
 
@@ -63,8 +102,12 @@
 std::vector<ScreenArea> MonitorWorkAreas() {
     std::vector<ScreenArea> areas;
     if (gQueries.workAreas) areas = gQueries.workAreas();
-    // NearestWorkArea takes front() unchecked and relies on this entry.
-    if (areas.empty()) areas.push_back({0, 0, 1024, 768});
+    if (areas.empty()) {
+        if (gQueries.workAreas && !gEmptyScreensReported.exchange(true))
+            Report("the installed workAreas query lists no screens; one 1024 x 768 screen is assumed");
+        // NearestWorkArea takes front() unchecked and relies on this entry.
+        areas.push_back({0, 0, 1024, 768});
+    }
     return areas;
 }
 
@@ -88,13 +131,23 @@
 }
 
 bool IsPlacementOnMonitor(const ScreenArea& window) {
-    if (window.width <= 0 || window.height <= 0) return false;
+    if (window.width <= 0 || window.height <= 0) {
+        Report("window placement " + AreaText(window) + " refused: its width and height must be above 0");
+        return false;
+    }
     const Edges w(window);
-    const Edges work(NearestWorkArea(window));
+    const ScreenArea nearest = NearestWorkArea(window);
+    const Edges work(nearest);
     // For a width of 800 on a work area from 0 to 1024, left must be between -699 and 923.
     const long long w8 = window.width / 8;
     const long long h8 = window.height / 8;
-    return w.left < work.right - w8 && w.top < work.bottom - h8 && work.left + w8 < w.right && work.top + h8 < w.bottom;
+    const bool widthFits = w.left < work.right - w8 && work.left + w8 < w.right;
+    const bool heightFits = w.top < work.bottom - h8 && work.top + h8 < w.bottom;
+    if (widthFits && heightFits) return true;
+    const std::string side = widthFits ? "height" : heightFits ? "width" : "width and height";
+    Report("window placement " + AreaText(window) + " refused: too little of its " + side +
+           " is inside the work area " + AreaText(nearest));
+    return false;
 }
 
 }  // namespace platform
